The crystal cell tests hardly check the derived fields of an oblique cell. The hexagonal case keeps alpha and beta at 90 degrees and never looks at its reciprocal cell. The cells built by `assign_array` are compared only with `==`, which ignores the volume, the reciprocal cell and both matrices. A sign error or a stale matrix could therefore pass.

Please cover cells with more than one oblique angle against hand-worked values. Also check that the derived fields agree with the axes and angles after construction, after setting axes or angles, and after assignment from an array or molecule. Existing checks must stay.

The record carries three axes and three angles, and everything else in it except the space group and setting follows from them: the volume, the reciprocal axes and angles, `frac_to_cart` and `cart_to_frac`. The tests should therefore show two things. The derivation has to be right for a general cell, and every operation that changes the axes or angles has to run it. At present both are covered thinly.

The hexagonal test uses 5, 6, 7, 90, 90, 120. With alpha and beta at 90, the c axis lies along z, so its x and y components vanish. Those two components are where the interplay of the three angles shows up. If the y component of c had the wrong sign, the hexagonal cell would still give zero there and the test would pass. The same test checks the volume but says nothing about the reciprocal axes or angles, although 120 degrees makes them differ from the plain inverses of the axes.

The second weakness is in the equality checks. `xtal_eq_xtal` compares space group, setting, axes and angles, and its declaration says that the derived fields are not compared. The array test asserts that `assign_array` gives a cell equal to the one from `new_cryst(5, 6, 7, 90, 90, 120)`. A record with those six values, a volume of 0 and two zero matrices would satisfy that assertion just as well.

The molecule case has a related gap. When `assign_mol2` is called, `c` already holds the same six values from `assign_array`. The following check that element (0, 1) of `frac_to_cart` is -3 could then be met by a matrix left over from the earlier call. Only a second molecule with a different cell shows that the fields are rebuilt.

I want two kinds of check. The first is a set of literal values for oblique cells, because a consistency check alone could accept a cell that is consistent but wrong, for example one whose angles were stored in the wrong order. The second is a helper, `expect_derived_fields`, that takes any record and tests its derived fields against its own axes and angles. I can then call it after each operation without working out a full table of numbers every time.

The helper relies on geometry rather than on a copy of the cell formulas. The columns of `frac_to_cart` are the cell edges, so their lengths must equal the axes and the cosines between them must match the angles. The rows of `cart_to_frac` are the reciprocal edges, so the same test applies to them with the reciprocal axes and angles. The product of the two matrices must be the identity, and the triple product of the edges must equal the volume with a positive sign, which also fixes the right-handed frame.

An alternative is to recompute the volume and the reciprocal cell in the test with the usual trigonometric expressions and compare those. I prefer not to, because the library probably uses the same expressions, and a mistake in both places would cancel out. Comparing whole records field by field with the result of `new_cryst` is also weaker, since it shows only that two routes agree, not that either is right.

For the first oblique cell I take 10, 10, 10 with all angles at 60. Every cosine is 1/2, so the radicand is 1 + 2/8 - 3/4 = 1/2 and the volume is 1000 times sqrt(1/2), about 707.10678. This cell makes the product of the three cosines nonzero, which a single right angle would hide. Its c edge is (5, 2.8867513, 8.1649658), each reciprocal angle is acos(-1/3), about 109.47122 degrees, and each reciprocal axis is 0.12247449.

Equal angles cannot reveal a swap of alpha and beta, so the second cell is 5, 6, 7, 90, 60, 120. The radicand is 1 - 1/4 - 1/4 = 1/2, which gives a volume of 210 times sqrt(1/2), about 148.49242. The three reciprocal angles are 109.47122, 125.26439 and 54.73561 degrees, so a mix-up between any two of them fails. The fractional point (1, 1, 1) is the sum of the three columns, (5.5, 7.216878, 5.715476), and converting it back must return (1, 1, 1).

These values also show the gain over the hexagonal case. There the c column is (0, 0, 7), and flipping the sign of its y component changes nothing. In the second oblique cell that component is 2.0207259, so the sum for (1, 1, 1) would come out near 3.175 in y with the flipped sign, far from the expected 7.216878.

The array case can be followed with numbers too. Suppose `assign_array` stored the six values but left `frac_to_cart` at zero. Today the comparison with `new_cryst` still holds. With the helper, the first edge has length 0, its ratio to the axis 5 is 0 where 1 is expected, and the test fails with the label `assign_array`. I also pin the rule behind this in the equality test: a record that holds only the axes and angles of `a` equals `a`, and `calculate_internal_parameters` then fills in its derived fields.

In the setter test, doubling the axes should halve the reciprocal axes and keep the reciprocal angles, so I check 0.11547005, 0.09622504 and 0.07142857. After the cell turns rectangular, the reciprocal axes are 1/10, 1/12 and 1/14. I then set the angles to 90, 60 and 120, because going to a right-angled cell alone would not show that the oblique terms come back. The volume becomes 1680 times sqrt(1/2), about 1187.9394. For the space group and setting, the unchanged fields now include the reciprocal axes and angles and `cart_to_frac`, and the comment there has to say so.

Tolerances need some care, because the angles are stored in single precision and the matrices are single precision as well. In the helper I compare ratios and cosines, so 1e-5 means the same for an axis of 14 as for a reciprocal axis of 0.07. Reciprocal angles of the hand-worked oblique cells get 1e-3 degree, since an arc cosine and a conversion to degrees enlarge the rounding error. That is still far below any real mistake, which would show up in whole degrees.

The helper divides by lengths and by the volume, so it is meant for real cells only. The flat cell from a molecule without a cell has a volume of 0 and derived fields that are not numbers, so I do not pass it to the helper, and its own assertions stay as they are. Each call carries a label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at once which operation left the record wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "support/support.hpp"
 
@@ -16,6 +18,49 @@
 
 void expect_triple(const triple& got, const triple& want, float tol) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Three edge vectors, each as x, y, z.
+using edge_set = std::array<std::array<double, 3>, 3>;
+
+double dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The edges have these lengths, and angle k (radians) lies between the two edges other than k.
+void expect_edges(const char* kind, const edge_set& edges, const triple& lengths, const triple& angles) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    EXPECT_NEAR(std::sqrt(dot(edges[k], edges[k])) / lengths[k], 1.0, 1e-5) << kind << " length " << k;
+    EXPECT_NEAR(dot(edges[i], edges[j]) / (lengths[i] * lengths[j]), std::cos(angles[k]), 1e-5)
+        << kind << " angle " << k;
+  }
+}
+
+// The derived fields of a cell with a volume agree with its axes and angles.  The equality of
+// cells does not compare these fields, so a stale one shows only here.
+void expect_derived_fields(const xtal& c, const char* origin) {
+  SCOPED_TRACE(origin);
+  // The columns of F are the cell's edges, the rows of G those of the reciprocal cell.
+  edge_set direct{}, reciprocal{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      direct[i][r] = c.frac_to_cart[at(r, i)];
+      reciprocal[i][r] = c.cart_to_frac[at(i, r)];
+    }
+  }
+  expect_edges("direct", direct, c.axes, c.angles);
+  expect_edges("reciprocal", reciprocal, c.reciprocal_axes, c.reciprocal_angles);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dot(reciprocal[i], direct[j]), i == j ? 1.0 : 0.0, 1e-5) << "G F at " << i << ", " << j;
+    }
+  }
+  // a . (b x c) is the volume, positive in a right-handed frame.
+  const std::array<double, 3>& v = direct[1];
+  const std::array<double, 3>& w = direct[2];
+  const std::array<double, 3> cross{v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+  EXPECT_NEAR(dot(direct[0], cross) / c.volume, 1.0, 1e-5);
 }
 
 TEST(CrystalCell, CubicCell) {
@@ -40,6 +85,7 @@
   EXPECT_EQ(c.frac_to_cart[at(2, 1)], 0.0f);
   // The axes come back exactly as given, so a zero tolerance holds.
   expect_triple(crystallography_class::get_cell_axes(c), {10, 10, 10}, 0.0f);
+  expect_derived_fields(c, "cubic");
 }
 
 TEST(CrystalCell, HexagonalCellConverts) {
@@ -56,6 +102,11 @@
   // With alpha = beta = 90 the volume reduces to a b c sin(gamma) = 210 times sqrt(3)/2, about
   // 181.87.
   EXPECT_NEAR(c.volume, 5.0f * 6.0f * 7.0f * std::sqrt(3.0f) / 2.0f, 1e-3f);
+  // The reciprocal axes are 1 / (a sin(gamma)), 1 / (b sin(gamma)) and 1 / c, and the reciprocal
+  // gamma is 180 - 120.
+  expect_triple(crystallography_class::get_reciprocal_cell_axes(c), {0.23094011f, 0.19245009f, 0.14285714f}, 1e-6f);
+  expect_triple(crystallography_class::get_reciprocal_cell_angles(c), {90, 90, 60}, 1e-3f);
+  expect_derived_fields(c, "hexagonal");
   const std::array<float, 3> a{1, 0, 0}, b{0, 1, 0};
   expect_triple(crystallography_class::fractional_array_to_cartesian(c, a), {5, 0, 0}, 1e-5f);
   expect_triple(crystallography_class::fractional_array_to_cartesian(c, b), {-3, 5.196152f, 0}, 1e-5f);
@@ -74,16 +125,48 @@
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(one[r], frac(r, 2));
 }
 
+TEST(CrystalCell, RhombohedralCell) {
+  // Every cosine is 1/2, so the volume is 1000 sqrt(1 + 2/8 - 3/4) = 1000 sqrt(1/2), and the
+  // cosine of every reciprocal angle is (1/4 - 1/2) / (3/4) = -1/3.
+  const xtal c = crystallography_class::new_cryst(10, 10, 10, 60, 60, 60);
+  EXPECT_NEAR(c.volume, 707.10678f, 1e-3f);
+  expect_triple(crystallography_class::fractional_array_to_cartesian(c, triple{0, 0, 1}),
+                {5, 2.8867513f, 8.1649658f}, 1e-5f);
+  expect_triple(crystallography_class::get_reciprocal_cell_axes(c), {0.12247449f, 0.12247449f, 0.12247449f}, 1e-6f);
+  expect_triple(crystallography_class::get_reciprocal_cell_angles(c), {109.47122f, 109.47122f, 109.47122f}, 1e-3f);
+  expect_derived_fields(c, "rhombohedral");
+}
+
+TEST(CrystalCell, CellWithThreeDifferentAngles) {
+  // Three different angles, so that no two of them can be exchanged unseen.  The volume is
+  // 210 sqrt(1 - 1/4 - 1/4) = 210 sqrt(1/2).
+  const xtal c = crystallography_class::new_cryst(5, 6, 7, 90, 60, 120);
+  EXPECT_NEAR(c.volume, 148.49242f, 1e-3f);
+  EXPECT_NEAR(crystallography_class::cellvolume(c.axes, c.angles), 148.49242f, 1e-3f);
+  expect_triple(crystallography_class::get_reciprocal_cell_axes(c), {0.28284271f, 0.20412415f, 0.17496355f}, 1e-6f);
+  // The cosines are -1/3, -1/sqrt(3) and 1/sqrt(3).
+  expect_triple(crystallography_class::get_reciprocal_cell_angles(c), {109.47122f, 125.26439f, 54.73561f}, 1e-3f);
+  // The far corner of the cell is the sum of its edges (5, 0, 0), (-3, 5.196152, 0) and
+  // (3.5, 2.020726, 5.715476).
+  const triple corner = crystallography_class::fractional_array_to_cartesian(c, triple{1, 1, 1});
+  expect_triple(corner, {5.5f, 7.216878f, 5.715476f}, 1e-5f);
+  expect_triple(crystallography_class::cartesian_array_to_fractional(c, corner), {1, 1, 1}, 1e-5f);
+  expect_derived_fields(c, "three different angles");
+}
+
 TEST(CrystalCell, SettersRecomputeOnlyWhatTheyMust) {
   xtal c = crystallography_class::new_cryst(5, 6, 7, 90, 90, 120);
   const xtal before = c;
   // Given a new value, each getter stores and returns it; changing only the space group or setting
-  // must leave the volume and frac_to_cart bitwise unchanged.
+  // must leave the volume, the reciprocal cell and both matrices bitwise unchanged.
   EXPECT_EQ(crystallography_class::get_space_group(c, 19), 19);
   EXPECT_EQ(crystallography_class::get_setting(c), -1);
   EXPECT_EQ(crystallography_class::get_setting(c, 3), 3);
   EXPECT_EQ(c.volume, before.volume);
   EXPECT_EQ(c.frac_to_cart, before.frac_to_cart);
+  EXPECT_EQ(c.cart_to_frac, before.cart_to_frac);
+  EXPECT_EQ(c.reciprocal_axes, before.reciprocal_axes);
+  EXPECT_EQ(c.reciprocal_angles, before.reciprocal_angles);
 
   // Doubling every axis multiplies the volume by 8 and turns the b-column term into 12 cos 120 =
   // -6, and cart_to_frac is rebuilt as well.
@@ -91,12 +174,23 @@
   EXPECT_NEAR(c.volume, 8.0f * before.volume, 1e-2f);
   EXPECT_NEAR(c.frac_to_cart[at(0, 1)], -6.0f, 1e-5f);
   EXPECT_NE(c.cart_to_frac, before.cart_to_frac);
+  // The reciprocal axes halve, the reciprocal angles stay.
+  expect_triple(c.reciprocal_axes, {0.11547005f, 0.09622504f, 0.07142857f}, 1e-6f);
+  expect_triple(c.reciprocal_angles, before.reciprocal_angles, 1e-5f);
+  expect_derived_fields(c, "new axes");
 
   // Angles are passed in degrees but stored in radians, so 90 becomes 1.5707964, and the cell
   // turns rectangular with volume 10 times 12 times 14 = 1680.
   expect_triple(crystallography_class::get_cell_angles(c, triple{90, 90, 90}), {90, 90, 90}, 1e-5f);
   EXPECT_NEAR(c.volume, 10.0f * 12.0f * 14.0f, 1e-2f);
   EXPECT_NEAR(c.angles[2], 1.5707964f, 1e-7f);
+  expect_triple(c.reciprocal_axes, {0.1f, 1.0f / 12.0f, 1.0f / 14.0f}, 1e-6f);
+  expect_derived_fields(c, "right angles");
+
+  // Back to an oblique cell: the volume is 1680 sqrt(1/2).
+  expect_triple(crystallography_class::get_cell_angles(c, triple{90, 60, 120}), {90, 60, 120}, 1e-4f);
+  EXPECT_NEAR(c.volume, 1187.9394f, 1e-2f);
+  expect_derived_fields(c, "oblique angles");
 }
 
 TEST(CrystalCell, EqualityTolerance) {
@@ -112,6 +206,14 @@
   crystallography_class::get_space_group(other_group, 1);
   EXPECT_FALSE(a == other_group);
   EXPECT_FALSE(a == crystallography_class::new_cryst(10, 10, 10, 90, 90, 90.01f));
+  // The derived fields do not count: a record with only the axes and angles set is equal before
+  // they are calculated.
+  xtal bare;
+  bare.axes = a.axes;
+  bare.angles = a.angles;
+  EXPECT_TRUE(a == bare);
+  crystallography_class::calculate_internal_parameters(bare);
+  expect_derived_fields(bare, "calculate_internal_parameters");
 }
 
 TEST(CrystalCell, FromArraysAndMolecules) {
@@ -121,6 +223,8 @@
   // same cell as new_cryst.
   crystallography_class::assign_array(c, cell);
   EXPECT_TRUE(c == crystallography_class::new_cryst(5, 6, 7, 90, 90, 120));
+  expect_derived_fields(c, "assign_array");
+  expect_derived_fields(crystallography_class::new_cryst_from_array(cell), "new_cryst_from_array");
 
   mol2_class::mol2_object mol;
   mol.cell = cell;
@@ -131,6 +235,14 @@
   EXPECT_EQ(c.space_group, 4);
   EXPECT_EQ(c.setting, 1);
   EXPECT_NEAR(c.frac_to_cart[at(0, 1)], -3.0f, 1e-5f);
+
+  // Up to here c held the molecule's cell already; a different one shows that assign_mol2 rebuilds
+  // the derived fields.
+  mol.cell = {5, 6, 7, 90, 60, 120};
+  crystallography_class::assign_mol2(c, mol);
+  EXPECT_NEAR(c.volume, 148.49242f, 1e-3f);
+  expect_derived_fields(c, "assign_mol2");
+  expect_derived_fields(crystallography_class::mol2_to_crystallography(mol), "mol2_to_crystallography");
 
   // No cell: a flat cell whose derived fields are not numbers.
   const xtal flat = crystallography_class::mol2_to_crystallography(mol2_class::mol2_object{});
